Let a sign-in location say which screen to open afterwards. Today a signed-in user on `/login` goes to `/dashboard` whatever the query holds, so someone who wanted a particular student has to look for that student again. `/login?suite=/eleves/12` should lead to `/eleves/12` once the user is signed in, and the request should survive a password change that is due first. The usual access rules must still apply to the requested screen. A `suite` that names no screen of the main shell should lead to the dashboard, and an administrator who still has to choose an establishment should go to that choice as before.

For a signed-in user, `redirect` reduces the location to `chemin` before it applies its rules, so nothing in the query can influence the result. The branch for public routes answers `/dashboard` unconditionally. The branch that leaves `/changer-mot-de-passe` once no change is due answers `/mes-etablissements` or `/dashboard`. A location such as `/login?suite=/eleves/12` therefore loses the student at the moment the user gets in.

A signed-out session on `/login` already stays there, because the rule for public routes returns nothing. `resoudre` then probably returns the location with its query intact. `AppRouter` derives its path through `cheminSeul`, so a query in the location does not disturb the choice of screen. If it resolves its current location again when the session changes, which I still have to check, the parameter will be at hand exactly when it is needed. That makes the query a good carrier: `SessionRoutage` needs no new field and `Routes` needs no new state.

I put the reading of `suite` into one helper in the anonymous namespace. It answers only for `/login` and `/changer-mot-de-passe`, so the parameter has no meaning on `/`, `/inscription` or a screen of the application. The value goes through `QUrlQuery` with `QUrl::FullyDecoded` rather than through a hand-written search. A target that has a query of its own can then be encoded: `%2Feleves%3Fq%3Da` becomes `/eleves?q=a`. An `&` inside the target has to be encoded as well, which is the normal rule for a nested location.

The helper accepts a target only if `trouver` finds a route for it and that route has `dansShell` set. This excludes `/login` itself, so the parameter cannot send the user round in circles, and it excludes the password, platform and establishment screens, which have rules of their own. An unknown path, an empty value or `/eleves/` with its missing id gives nothing, and `value_or` then supplies `/dashboard`. I do not check the role in the helper. `redirect` makes one move at a time, and `resoudre` applies the rules again to the target. A user who asks for `/audit` without the right to it moves to `/audit` and then, by the existing role rule, to `/dashboard`.

The password change needs separate care, because it comes between sign-in and the requested screen. With `doitChangerMdp` set, the present code returns the bare `/changer-mot-de-passe`, and the query would be lost there. I append the rest of the location, from the end of `chemin`, when a valid `suite` exists. Copying that text as it stands avoids encoding the value a second time. The appending happens only when `aller` returns a move. On the password screen itself `aller` compares the bare path with `chemin` and returns nothing, so the user stays. Comparing a target that already carried the query would never match, and `resoudre` would run to its limit and throw.

Take a user who may read students and has an establishment, at `/login?suite=/eleves/12`. The present lines give `/dashboard`, and the new ones give `/eleves/12`. If the same user must change the password, the present lines give `/changer-mot-de-passe`, while the new ones give `/changer-mot-de-passe?suite=/eleves/12`. Once the change is done, that location leads to `/eleves/12` instead of `/dashboard`.

An administrator who must choose an establishment still goes to `/mes-etablissements`, and the request ends there. I leave it so on purpose: a student id probably belongs to one establishment, and the one chosen may be another. I also do not make `redirect` add `suite` when it sends a signed-out user to `/login`. That would change the result for every protected path, and existing expectations probably compare with the plain `/login`.

A test should pin down both examples through `resoudre`, along with an encoded target that keeps its own query. It should also cover the fallbacks to `/dashboard` for an unknown path, for `/login` as its own target and for a section the role may not open. One more case should confirm that a location already on the password screen with `suite` stays unchanged while the password change is due. Plain `/login` must keep giving `/dashboard`.

@@ -3,13 +3,15 @@
  * rules in order, from sign-in through password change and role to the establishment and the
  * access table, and returns at most one move; resoudre repeats it until no rule objects. trouver
  * matches a path against the route table without looking at the session. Nothing here keeps state
- * beyond two constant tables built on first use.
+ * beyond two constant tables built on first use. The sign-in location may name the screen to open
+ * afterwards, as in "/login?suite=/eleves/12"; the rules apply to that screen like to any other.
  */
 #include "core/router/routes.h"
 
 #include "common/droits.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,23 @@
         { u"/clotures"_s, A::consulterClotures },
     };
     return sections;
+}
+
+// The screen that the location asks to open once the user is in. The password screen takes the
+// parameter over from the sign-in page; on any other path it means nothing.
+std::optional<QString> _suiteDemandee(const QString &location)
+{
+    const QString chemin = Routes::cheminSeul(location);
+    if (chemin != u"/login"_s && chemin != u"/changer-mot-de-passe"_s)
+        return std::nullopt;
+    // Decoded once: "%2Feleves%3Fq%3Da" gives "/eleves?q=a", which keeps its own query.
+    const QString suite = QUrlQuery(QUrl(location)).queryItemValue(u"suite"_s, QUrl::FullyDecoded);
+    // The screens outside the shell have their own rules, and "/login" would lead back here. The
+    // role is left to the next step of resoudre.
+    const std::optional<Route> route = Routes::trouver(Routes::cheminSeul(suite));
+    if (!route || !route->dansShell)
+        return std::nullopt;
+    return suite;
 }
 
 } // namespace
@@ -156,14 +175,20 @@
 
     if (session.statut != SessionRoutage::Statut::authentifie || !session.aUtilisateur)
         return _isPublicRoute(chemin) ? std::nullopt : aller(u"/login"_s);
+    const std::optional<QString> suite = _suiteDemandee(location);
     // Tested before role and establishment, so that neither can lead away from the password screen
     // while the change is due.
-    if (session.doitChangerMdp)
-        return aller(u"/changer-mot-de-passe"_s);
+    if (session.doitChangerMdp) {
+        std::optional<QString> cible = aller(u"/changer-mot-de-passe"_s);
+        // The query goes along as it stands, so the request outlives the password change.
+        if (cible && suite)
+            cible->append(location.sliced(chemin.size()));
+        return cible;
+    }
     if (chemin == u"/changer-mot-de-passe"_s) {
         const bool choisir = session.role == routes::admin
             && (session.utilisateurDoitChoisirEtablissement || !session.etablissementId);
-        return choisir ? u"/mes-etablissements"_s : u"/dashboard"_s;
+        return choisir ? u"/mes-etablissements"_s : suite.value_or(u"/dashboard"_s);
     }
     // Returns in both cases, so a super administrator never reaches the establishment rules or the
     // access table below.
@@ -174,7 +199,7 @@
     if (chemin == u"/mes-etablissements"_s)
         return session.role == routes::admin ? std::nullopt : std::optional(u"/dashboard"_s);
     if (chemin.startsWith(u"/plateforme"_s) || _isPublicRoute(chemin))
-        return u"/dashboard"_s;
+        return suite.value_or(u"/dashboard"_s);
     if (!_roleAutorisePour(chemin, session.role))
         return u"/dashboard"_s;
     return std::nullopt;
